In the receipt status window, leaving the receipt box starts a database search even when nothing has been typed. Such a search has no receipt to find, so the operator waits for nothing. A blank box should give the usual no-record answer at once, without using the database, even when the database is unreachable or a stored row has an empty number. Typed numbers must be looked up as before.

The action runs on Enter in the receipt box and whenever the focus leaves it, because runsOnEnter and runsOnLeaving both name kReceipt. Its lookUp function passes form.text(kReceipt) straight to CashOwnReceiptStatusGateway::find, whatever the box holds. An operator who only tabs through an empty box therefore starts a full search. The gateway takes the typed blanks off and then goes through the cancellation tables and the collections until one holds the number. A text that matches nothing is the most expensive case, since no table ends the search early. I still have to check whether find already returns early for an empty number. If it does, the gain is small, but the window also stops asking for the connection.

I want to decide this in lookUp, before db::cnnMain() is called. Returning std::nullopt there is already how the function reports that there is no result, so the base class handles a blank box exactly as it handles an unknown number. A ReportCheck on the action would also stop the search, but it shows its own refusal and keeps the run from reaching the no-result handling, so the operator would see different behaviour. Remembering the last number and its result would save more searches, but it could show an outdated status after a receipt has been cancelled, and this window exists to show the current one.

The test for a blank is trimmed().isEmpty(), which agrees with the gateway's removal of typed blanks. With three spaces in the box, the present code passes those three spaces to find and normally gets std::nullopt after the search. The new code trims them to an empty string and returns std::nullopt with no search. With " AB123" in the box, the trimmed text is not empty, so find receives " AB123" with its leading space, as it does today. I use the trimmed text only for the test, which leaves the comparison rules to the gateway.

Two results do change for a blank box. If the database is unreachable, the operator now gets the no-record answer instead of an error, which is reasonable because no question needed the database. If a table holds a row with an empty receipt number, a blank box could find that row today, and now it does not. Showing an arbitrary receipt to someone who typed nothing helps nobody. The comment above the constants says that the function asks the gateway, so it has to mention the blank case.

A test should run the action with an empty box and with a box of spaces while the connection is unusable, and expect the no-record answer and no error. A second test should type a number under the same conditions and still expect the error. ReceiptStat() starts the same action, so calling it is enough to cover these cases.

@@ -9,12 +9,20 @@
 
 namespace {
 // Looks up one receipt by its number and shows six facts about it in labels. The action's lookUp
-// function reads the box, asks CashOwnReceiptStatusGateway and returns the texts keyed by label
-// name, and the ReportForm base places them in the displays declared under those names. The action
-// has a name but no button: Enter in the box, leaving the box and ReceiptStat() all start that
-// same action.
+// function reads the box, asks CashOwnReceiptStatusGateway unless the box is blank, and returns
+// the texts keyed by label name, and the ReportForm base places them in the displays declared
+// under those names. The action has a name but no button: Enter in the box, leaving the box and
+// ReceiptStat() all start that same action.
 const QString kReceipt = QStringLiteral("txtRcptNo");
 const QString kLookUp = QStringLiteral("ReceiptStat");
+
+// True when the box holds nothing but blanks. The gateway takes typed blanks off before it
+// compares, so such a text names no receipt. Searching for it would be the dearest kind of
+// search, one that no table ends early.
+bool holdsNoReceiptNumber(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
 } // namespace
 
 frmQEBReceiptStatus::frmQEBReceiptStatus(QWidget *parent)
@@ -33,8 +41,14 @@
     lookUp.runsOnEnter = kReceipt;
     lookUp.runsOnLeaving = kReceipt;
     lookUp.lookUp = [](app::ReportForm &form) -> std::optional<app::ReportFound> {
+        const QString typed = form.text(kReceipt);
+        // Leaving the box starts this action also when nothing was typed. That is answered as an
+        // unknown number is, but before the connection is asked for, so it costs no search.
+        if (holdsNoReceiptNumber(typed))
+            return std::nullopt;
+        // The gateway gets the text as typed: how blanks around a number count is its rule.
         const std::optional<OwnReceiptStatus> found =
-            CashOwnReceiptStatusGateway(db::cnnMain()).find(form.text(kReceipt));
+            CashOwnReceiptStatusGateway(db::cnnMain()).find(typed);
         // An unknown number is an ordinary outcome, told apart from a failure: it returns no
         // result, for which the noRows text below is meant, while a database error leaves this
         // function as an exception.
